PathBuilder::finish refuses a path made of one lone move_to, but it accepts two move_to calls in a row, although neither draws anything. Such moves also stay inside paths that do draw, and so does a move that is closed straight away, so consumers receive figures with no segment in them. A finished path should contain only figures that have at least one line, quad or cubic, and finish should return nothing when no such figure exists. Non-finite coordinates must still be refused wherever they occur, and where later segments start must not change.

The test in finish is `finite_ && out.points_.size() >= 2`. The point count stands in for the question of whether the path draws anything, and the comment beside it gives the intended case: a lone move_to is refused because it has one point. The count cannot tell a move's point from a segment's point, though, so a second move_to satisfies it just as well as a line_to does.

Take a builder that gets move_to(1, 1), then move_to(4, 4), then finish. Today the path holds two verbs and two points, `ok` is true, and the caller receives a Path with nothing to draw. With the new lines, each move forms a figure with one point, both figures are dropped, the verb list is empty and finish returns nullopt. That is the same answer a single move_to gets already.

The second symptom is quieter. After move_to(0, 0), line_to(3, 0) and move_to(8, 8), finish today returns three points, and the last one belongs to a figure that never gets a segment. Anything that walks the points, such as a bounds calculation, would take (8, 8) into account. With the new lines the result has the verbs move and line and the points (0, 0) and (3, 0).

One option is to have move_to overwrite a previous move when the path already ends in one. That handles two consecutive moves, but it misses a trailing move and a move followed by close, so finish would still need its own rule. Raising the threshold in finish is no better, because any number of moves can reach any count. Deciding per figure at the end covers all of these cases in one place, because by then it is known what each figure contains.

Working at the end also protects the builder while it is in use. A drawing verb right after close gets a move from ensure_start, which walks back to the last figure's move to find the start. If close or move_to discarded empty figures immediately, move_to(5, 5), close(), line_to(9, 9) would lose the start at (5, 5). With the removal in finish, the line still starts at (5, 5). The first, closed move is then left out, so the result has two points where today it has three.

Both the walk in ensure_start and the new pass need to know how many points a verb uses. At present that is a nested conditional inside the loop. I move it into `points_used`, a switch over the verb that gives 1 for move and line, 2 for quad, 3 for cubic and 0 for close. These are the same counts as before, so ensure_start finds the same start. Keeping two copies of the table would be an easy way for the two walks to drift apart.

The pass itself, `drop_empty_figures`, reads a figure as everything from one move up to the next move or the end. A move uses one point and a close uses none, so a figure with fewer than two points has no segment. That comparison needs no separate flag for drawing verbs. Figures that stay are shifted down inside the same vectors. The write position never passes the read position, so nothing is overwritten before it is read, and no second pair of vectors is needed. Because Path's vectors are private and PathBuilder is a friend, finish passes them to the helper by reference.

Non-finite values need care. It would be possible to forgive a bad coordinate that sits in a figure about to be dropped, but the header promises no path when any point was not finite, and a NaN in a move_to most likely signals a mistake in the caller. So finish saves `finite_` before the reset and returns nullopt on it before any figure is removed. A move_to(NAN, 0) followed by a good move and line is still refused. The reset of `path_` and `finite_` happens ahead of both early returns, so the builder can be reused whatever the outcome.

After the pass the point count no longer has to be compared with two. Every remaining figure has its move and at least one segment, so a path that is not empty has two points or more, and checking whether the verb list is empty is enough. This relies on every path beginning with a move, which holds because a drawing verb on an empty path first gets one and close does nothing there.

A zero-length line still counts as a segment. A move_to and a line_to at the same point give two points, and that figure stays, since a stroke with round caps may well want to show a dot there. A bare move is different, because nobody asked for a segment. Whether the stroker paints anything for a bare move today still has to be checked, since that would disappear. Callers that test the result of finish before they paint already handle the empty answer.

Tests should pin down that two moves alone give nothing, that a move closed at once and followed by another move gives nothing, and that leading, middle and trailing empty figures vanish while their neighbours keep their verbs and points in order. They should also cover the segment after a closed bare move, the non-finite bare move, and a builder that is used again after a refusal. A path mixing quads and cubics around an empty figure is worth including, because a wrong count in `points_used` would shift the points there.

@@ -2,7 +2,8 @@
  * Builds vector paths. PathBuilder adds verbs and their points to a Path and checks every
  * coordinate as it goes. finish hands the path over and resets the builder. A drawing verb on an
  * empty path, or right after close, first gets a move from ensure_start. Path::circle is built
- * from four cubic quarter arcs.
+ * from four cubic quarter arcs. finish leaves out each figure that has a move but no line, quad
+ * or cubic, and gives no path when nothing is left.
  */
 #include "frescoline-core/path.hpp"
 
@@ -13,6 +14,38 @@
 namespace {
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// How many points a verb uses.
+size_t points_used(PathVerb verb) {
+    switch (verb) {
+        case PathVerb::move:
+        case PathVerb::line: return 1;
+        case PathVerb::quad: return 2;
+        case PathVerb::cubic: return 3;
+        case PathVerb::close: break;
+    }
+    return 0;
+}
+
+// Removes each figure that is a move with no line, quad or cubic after it, closed or not. The
+// other figures keep their verbs, their points and their order.
+void drop_empty_figures(std::vector<PathVerb>& verbs, std::vector<PathPoint>& points) {
+    size_t kept_verbs = 0, kept_points = 0;
+    for (size_t v = 0, p = 0; v < verbs.size();) {
+        // One figure runs from its move up to the next move or the end.
+        const size_t first_verb = v, first_point = p;
+        do {
+            p += points_used(verbs[v++]);
+        } while (v < verbs.size() && verbs[v] != PathVerb::move);
+        // The move alone uses one point, so a second point means that there is a segment.
+        if (p - first_point < 2) continue;
+        // Shift the figure down over whatever was dropped before it.
+        for (size_t i = first_verb; i < v; ++i) verbs[kept_verbs++] = verbs[i];
+        for (size_t i = first_point; i < p; ++i) points[kept_points++] = points[i];
+    }
+    verbs.resize(kept_verbs);
+    points.resize(kept_points);
 }
 }  // namespace
 
@@ -49,12 +82,8 @@
     // The last figure's start: walk back to its move.
     for (size_t v = path_.verbs_.size(), p = path_.points_.size(); v-- > 0;) {
         const PathVerb verb = path_.verbs_[v];
-        // This is how many points each verb used, so p steps back to that verb's first point.
-        const size_t n = verb == PathVerb::move || verb == PathVerb::line ? 1
-                         : verb == PathVerb::quad                         ? 2
-                         : verb == PathVerb::cubic                        ? 3
-                                                                          : 0;
-        p -= n;
+        // Step p back to this verb's first point.
+        p -= points_used(verb);
         if (verb == PathVerb::move) {
             start = path_.points_[p];
             break;
@@ -63,6 +92,7 @@
     add(PathVerb::move, {start});
 }
 
+// Starts a new figure. If the figure before it has no segment, finish leaves that one out.
 void PathBuilder::move_to(float x, float y) {
     add(PathVerb::move, {{x, y}});
 }
@@ -82,7 +112,8 @@
     add(PathVerb::cubic, {{c1x, c1y}, {c2x, c2y}, {x, y}});
 }
 
-// Does nothing on an empty path or when the path already ends in close.
+// Does nothing on an empty path or when the path already ends in close. A move that is closed
+// right away still sets the start of the next segment, but finish leaves its figure out.
 void PathBuilder::close() {
     if (!path_.verbs_.empty() && path_.verbs_.back() != PathVerb::close)
         path_.verbs_.push_back(PathVerb::close);
@@ -90,12 +121,15 @@
 
 std::optional<Path> PathBuilder::finish() {
     Path out = std::move(path_);
-    // A lone move_to gives one point and is refused, as is any path with a non-finite coordinate.
-    const bool ok = finite_ && out.points_.size() >= 2;
-    // The builder is reset either way, so it can be reused.
+    const bool all_finite = finite_;
+    // The builder is reset in every case, so it can be reused.
     path_ = Path{};
     finite_ = true;
-    if (!ok) return std::nullopt;
+    // A non-finite coordinate refuses the path even in a figure that would be left out.
+    if (!all_finite) return std::nullopt;
+    drop_empty_figures(out.verbs_, out.points_);
+    // Each figure left has a move and a segment, so only an empty path has fewer than two points.
+    if (out.verbs_.empty()) return std::nullopt;
     return out;
 }
 
